When a benchmark here cannot make its engine, tables, session or prepared statements, or cannot connect for its check of the rows at the end, the exception leaves the benchmark function and takes the whole program down, so the remaining benchmarks are lost. Such a failure should skip the benchmark concerned, with its reason as the message, and let the others run. A connection whose setup fails halfway must not leave its session or database handle open. The reason should include the engine's error code or SQLite's message, and should stay short even for a long script.

Each of the eight benchmark functions makes a world as a local variable and passes it to `MeasureTransfers` or `MeasureInserts`. Both steps can throw. None of the eight functions has a handler, so an exception raised on the main thread goes straight into the benchmark library. That library does not turn a foreign exception into a skipped run, so the program ends in `std::terminate`.

This is costly in a program of this kind. Two transfer pairs, the reader pair and the insert pair are registered with several thread counts each, and every run builds a fresh world. If one run cannot create its table, the results of the runs after it are lost, although nothing is wrong with them. As far as I know, the worker threads already report their exceptions as a skip, so the main thread should behave the same way.

The second half of the problem is in the connection constructors. `TNxConnection` frees `FSession` by hand when the session or the database cannot be opened, but the `Prepare` calls that follow have no such protection. In C++, an exception that leaves an ordinary constructor does not run that object's destructor. If `Prepare(u"ROLLBACK")` throws, the session and the statements already in `FStatements` are simply forgotten.

`TSqliteConnection` has the same hole from its first step. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. The constructor throws without closing it, and a later failure in `Exec` or `Prepare` would lose the open handle too. While terminate follows, this hardly matters. Once the program continues, a leaked handle would outlive the folder its database file is in.

For the cleanup I use delegating constructors. Each connection gets a private, defaulted constructor, and the public one delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public constructor's body runs the destructor. The existing destructor then does the cleanup, and a single piece of code knows how to free a connection. The alternative is a try block in each constructor that repeats the destructor's work, and it would have to be kept in step with it.

Delegation makes one present line wrong. The explicit `nx::nxFreeServerObject(FSession)` before the throw would now be followed by the destructor, which should free the same session again. That call therefore has to go. The destructor also has to cope with a connection that holds nothing yet. A null session is already passed to `nxFreeServerObject` today when the session open itself fails, and `sqlite3_close` accepts a null handle.

`TNxWorld` needs the same treatment. Its constructor starts the engine and then creates and fills the table through a setup connection. If that part throws, the world's destructor is skipped and the engine is destroyed while still started. With delegation the local `setup` connection goes first as the stack unwinds, and the world's destructor runs next, which should be the normal shutdown order. What still has to be checked is that the engine accepts going back to inactive after a start that failed.

`TSqliteWorld` should need no change of its own. Its parts probably clean up after themselves once its setup connection reliably closes.

For the main thread I add one small template, `SkipOnError`, which runs a body and passes the text of a `std::exception` to `state.SkipWithError`. Each benchmark function runs both the world's construction and the measurement inside it. I considered putting the handler in the two measuring functions, but they receive a finished world, so they could never catch a failure from making it. Wrapping the whole body also covers the connection made for the check of the rows at the end.

The library allows `SkipWithError` before the measuring loop as well as after it, so both moments of failure are safe. When setup fails, the loop is never entered, and the library accepts that because the state is marked as skipped. The world is a local variable inside the body, so it is fully gone before the handler runs, and the next benchmark starts from nothing. I catch `std::exception` only. The engine's own exceptions probably derive from it, which is worth confirming.

A skip message is only useful if it says why. Today the session and database failures share the text "no session on the folder", and a refused allocation says just "no statement". None of them gives the result code that was just compared with 0. I separate the session from the database and put the code in each text. On SQLite's side "cannot open" gains `sqlite3_errmsg`, which is valid on the handle of a failed open.

`Prepare` has one more trap. It puts the complete statement text into its exception, and the script that fills the accounts holds a thousand INSERT statements. As a skip message that would bury the report. I keep the first 40 characters, which is enough to recognise any of the short statements and the start of the script.

Take a connection where `Prepare(u"ROLLBACK")` is answered with 10013. Under the present lines the text is "cannot prepare ROLLBACK", and three statements and the session stay allocated. If this is the connection for the final check, the program also dies. Under the new lines the text is "cannot prepare ROLLBACK: error 10013", the destructor has the three statements and the session to free, and the benchmark is shown as skipped. For SQLite, a path that cannot be opened gives "cannot open " and the path today. Afterwards SQLite's message follows, for example "unable to open database file", and the handle is closed.

A successful run does the same work as before. The worlds get the same arguments, and the names, thread counts and registrations stay as they are. The lambda around each body is entered once per run, outside the timed period, so it cannot affect a rate. A test should force a setup failure, for instance by running from a directory that cannot be written. It should then check that every affected benchmark appears as skipped with a reason and that the program reaches its normal end. A second check should make one statement fail to prepare and confirm that no session or database handle stays open.

@@ -36,6 +36,10 @@
 //   keys by a prepared INSERT with three parameters, each row its own
 //   transaction (autocommit). Items: rows.
 //
+// A benchmark whose engine, tables, sessions or statements cannot be made,
+// or that cannot connect for the check at its end, is skipped with the
+// reason; the others still run.
+//
 // Our statements get a 5 s deadline, as SQLite's busy_timeout. A thread
 // still inside the engine kStraggle after the period ends the program (the
 // engine cannot be taken down under it): then run the sides apart with
@@ -438,14 +442,17 @@
 // statements prepared.
 class TNxConnection {
 public:
-  TNxConnection(nx::TnxServerEngine& engine, const std::string& folder, const TRole& role) {
+  // Fills an empty connection: when a step throws, the destructor runs and
+  // frees what was made so far.
+  TNxConnection(nx::TnxServerEngine& engine, const std::string& folder, const TRole& role)
+      : TNxConnection() {
+    if (const nx::TnxResult code = engine.SessionOpen(FSession, "bench", "", "bench", 0))
+      throw std::runtime_error("no session: error " + std::to_string(code));
     nx::TnxAbstractDatabase* database = nullptr;
-    if (engine.SessionOpen(FSession, "bench", "", "bench", 0) != 0 ||
-        FSession->DatabaseOpen(database, "Path", folder, nullptr, nx::nxomReadWrite,
-                               nx::nxsmShared, 0) != 0) {
-      nx::nxFreeServerObject(FSession);
-      throw std::runtime_error("no session on the folder");
-    }
+    if (const nx::TnxResult code =
+            FSession->DatabaseOpen(database, "Path", folder, nullptr, nx::nxomReadWrite,
+                                   nx::nxsmShared, 0))
+      throw std::runtime_error("no database on " + folder + ": error " + std::to_string(code));
     FDatabase = database;
     FStart = Prepare(role.ReadMode == 2 ? u"START TRANSACTION SNAPSHOT" : u"START TRANSACTION");
     FCommit = Prepare(u"COMMIT");
@@ -506,14 +513,21 @@
   TStep CountRows(int64_t& rows) { return Run(FQuery, &rows, 1); }
 
 private:
+  // The empty connection that the public constructor fills.
+  TNxConnection() = default;
+
   nx::TnxAbstractStatement* Prepare(std::u16string_view text) {
     nx::TnxAbstractStatement* statement = nullptr;
-    if (FDatabase->StatementAlloc(statement, kDeadlineMs) != 0)
-      throw std::runtime_error("no statement");
+    if (const nx::TnxResult code = FDatabase->StatementAlloc(statement, kDeadlineMs))
+      throw std::runtime_error("no statement: error " + std::to_string(code));
     FStatements.push_back(statement);
     nx::TnxMemoryStream messages;
-    if (statement->Prepare(0, text, &messages) != 0)
-      throw std::runtime_error("cannot prepare " + std::string(text.begin(), text.end()));
+    if (const nx::TnxResult code = statement->Prepare(0, text, &messages)) {
+      // Only its start: the accounts' script has a thousand INSERTs.
+      const std::u16string_view shown = text.substr(0, 40);
+      throw std::runtime_error("cannot prepare " + std::string(shown.begin(), shown.end()) +
+                               ": error " + std::to_string(code));
+    }
     return statement;
   }
   // UPDATE acct by the sign of Which: it must change one row.
@@ -576,7 +590,9 @@
 // workload made by a session of the main thread.
 class TNxWorld {
 public:
-  TNxWorld(TTable table, nx::TnxServerEngineOptions options = 0) {
+  // As a connection: when a step throws, the destructor still takes the
+  // engine down.
+  TNxWorld(TTable table, nx::TnxServerEngineOptions options = 0) : TNxWorld() {
     Engine->SetMaxRAM(kRecordCacheMB);
     Engine->SetTempStoreSize(0);
     Engine->Options = options;
@@ -600,6 +616,9 @@
   }
 
 private:
+  // The parts alone, the engine not started.
+  TNxWorld() = default;
+
   TServerEngineRun EngineRun{&nx::nxAddSqlStartupSteps};
   TBenchFolder Folder{std::filesystem::current_path()};
   nx::TnxComponentPtr<nx::TnxSqlEngine> Sql = nx::nxCreateComponent<nx::TnxSqlEngine>();
@@ -625,11 +644,14 @@
 // A connection of its own thread, its statements prepared.
 class TSqliteConnection {
 public:
+  // Fills an empty connection, as ours does: when a step throws, the
+  // destructor runs (a failed open leaves a handle to close, too).
   TSqliteConnection(const std::string& path, const char* synchronous, int32_t cacheKB,
-                    const TRole& role) {
+                    const TRole& role)
+      : TSqliteConnection() {
     if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                         SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(FDb));
     sqlite3_busy_timeout(FDb, kDeadlineMs);
     Exec(std::string("PRAGMA synchronous=") + synchronous);
     Exec("PRAGMA cache_size=-" + std::to_string(cacheKB));
@@ -682,6 +704,9 @@
   TStep CountRows(int64_t& rows) { return Run(FQuery, &rows, 1); }
 
 private:
+  // The empty connection that the public constructor fills.
+  TSqliteConnection() = default;
+
   sqlite3_stmt* Prepare(const char* text) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, text, -1, &statement, nullptr) != SQLITE_OK)
@@ -768,51 +793,79 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Runs Body, which makes a world and measures on it; an exception of this
+// thread (the world's setup, the connection for the check at the end) skips
+// the benchmark with its text and leaves the others to run.
+template <class FBody>
+void SkipOnError(benchmark::State& state, FBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Default commits against WAL with synchronous=NORMAL: neither syncs each
 // commit.
 void BM_UpdateTransfers_nx(benchmark::State& state) {
-  TNxWorld world(TTable::Accounts, 0);
-  MeasureTransfers(state, "BM_UpdateTransfers_nx", world, Threads(state));
+  SkipOnError(state, [&] {
+    TNxWorld world(TTable::Accounts, 0);
+    MeasureTransfers(state, "BM_UpdateTransfers_nx", world, Threads(state));
+  });
 }
 void BM_UpdateTransfers_sqlite(benchmark::State& state) {
-  TSqliteWorld world(TTable::Accounts, "NORMAL", Connections(state));
-  MeasureTransfers(state, "BM_UpdateTransfers_sqlite", world, Threads(state));
+  SkipOnError(state, [&] {
+    TSqliteWorld world(TTable::Accounts, "NORMAL", Connections(state));
+    MeasureTransfers(state, "BM_UpdateTransfers_sqlite", world, Threads(state));
+  });
 }
 BENCHMARK(BM_UpdateTransfers_nx)->Apply(Period)->Apply(ThreadCounts);
 BENCHMARK(BM_UpdateTransfers_sqlite)->Apply(Period)->Apply(ThreadCounts);
 
 // Fail-safe commits against synchronous=FULL.
 void BM_DurableCommitTransfers_nx(benchmark::State& state) {
-  TNxWorld world(TTable::Accounts, nx::nxSeo(nx::seoForceFailSafe));
-  MeasureTransfers(state, "BM_DurableCommitTransfers_nx", world, Threads(state));
+  SkipOnError(state, [&] {
+    TNxWorld world(TTable::Accounts, nx::nxSeo(nx::seoForceFailSafe));
+    MeasureTransfers(state, "BM_DurableCommitTransfers_nx", world, Threads(state));
+  });
 }
 void BM_DurableCommitTransfers_sqlite(benchmark::State& state) {
-  TSqliteWorld world(TTable::Accounts, "FULL", Connections(state));
-  MeasureTransfers(state, "BM_DurableCommitTransfers_sqlite", world, Threads(state));
+  SkipOnError(state, [&] {
+    TSqliteWorld world(TTable::Accounts, "FULL", Connections(state));
+    MeasureTransfers(state, "BM_DurableCommitTransfers_sqlite", world, Threads(state));
+  });
 }
 BENCHMARK(BM_DurableCommitTransfers_nx)->Apply(Period)->Apply(ThreadCounts);
 BENCHMARK(BM_DurableCommitTransfers_sqlite)->Apply(Period)->Apply(ThreadCounts);
 
 void BM_QueryTransfersReader_nx(benchmark::State& state) {
-  TNxWorld world(TTable::Accounts, 0);
-  MeasureTransfers(state, "BM_QueryTransfersReader_nx", world, WritersBesideReader(state),
-                   int(state.range(1)));
+  SkipOnError(state, [&] {
+    TNxWorld world(TTable::Accounts, 0);
+    MeasureTransfers(state, "BM_QueryTransfersReader_nx", world, WritersBesideReader(state),
+                     int(state.range(1)));
+  });
 }
 void BM_QueryTransfersReader_sqlite(benchmark::State& state) {
-  TSqliteWorld world(TTable::Accounts, "NORMAL", Connections(state));
-  MeasureTransfers(state, "BM_QueryTransfersReader_sqlite", world, WritersBesideReader(state),
-                   int(state.range(1)));
+  SkipOnError(state, [&] {
+    TSqliteWorld world(TTable::Accounts, "NORMAL", Connections(state));
+    MeasureTransfers(state, "BM_QueryTransfersReader_sqlite", world, WritersBesideReader(state),
+                     int(state.range(1)));
+  });
 }
 BENCHMARK(BM_QueryTransfersReader_nx)->Apply(Period)->Apply(ThreadsAndModes);
 BENCHMARK(BM_QueryTransfersReader_sqlite)->Apply(Period)->Apply(ThreadsAndModes);
 
 void BM_InsertConcurrent_nx(benchmark::State& state) {
-  TNxWorld world(TTable::Inserts, 0);
-  MeasureInserts(state, "BM_InsertConcurrent_nx", world, Threads(state));
+  SkipOnError(state, [&] {
+    TNxWorld world(TTable::Inserts, 0);
+    MeasureInserts(state, "BM_InsertConcurrent_nx", world, Threads(state));
+  });
 }
 void BM_InsertConcurrent_sqlite(benchmark::State& state) {
-  TSqliteWorld world(TTable::Inserts, "NORMAL", Connections(state));
-  MeasureInserts(state, "BM_InsertConcurrent_sqlite", world, Threads(state));
+  SkipOnError(state, [&] {
+    TSqliteWorld world(TTable::Inserts, "NORMAL", Connections(state));
+    MeasureInserts(state, "BM_InsertConcurrent_sqlite", world, Threads(state));
+  });
 }
 BENCHMARK(BM_InsertConcurrent_nx)->Apply(Period)->Apply(ThreadCounts);
 BENCHMARK(BM_InsertConcurrent_sqlite)->Apply(Period)->Apply(ThreadCounts);
